The playback tests say little about the music that the sound loader starts at start-up. They would still pass if loading started no music, started a track at an audible volume, or put a track in the wrong slot. When the audio record is dropped, the ten early releases are counted but not identified. The tests should pin down that each start-up track plays once, looped and at volume 0, that exactly the expected slots are filled, that the nine rendered tracks hold their own bytes, and that the early releases are the music's.

The loader test ends with a loop over the recorded PLAY calls that checks only `p.looped`. Its comment says "music only", but nothing in the loop compares a sound with the music. A loop over an empty list also passes, so a loader that plays nothing at all satisfies it. The documented behaviour of `step_sound_loader` is stronger: the last step starts every loaded track looped at volume 0, and the music step fades the tracks in afterwards.

The volume is the part a player would notice. If every track started at volume 0.4 instead of 0, all of them would sound at once until the first `update_audio` call. For a recorded call with `looped` true and `volume` 0.4, the present loop passes, because it never reads `volume`. With an added comparison against `0.0f`, the same call fails. That comparison can be exact, since 0 is a literal starting level and not the result of a calculation.

The second gap is which sounds are played. I want the sorted ids of the PLAY calls to equal the sorted ids held in `music_slots`. That single equality covers several mistakes: a track that is never started, a track started twice, and an effect played by accident. With no PLAY calls, the left side is an empty vector and the right side holds the music ids, so the test fails where it passes today. Sorting both sides keeps the order in which the loader starts its tracks out of the check, because nothing promises that order.

The release test has a similar weakness. After `audio = AudioState{}` it expects ten releases, with the comment "the music went", but a count of ten does not show whose releases they are. Suppose the recorder gives the effects ids 100 to 122 and the music 123 to 132. If ten effects were released while the copy still held them and the music leaked, the count would still be 10. Comparing the ids with those taken from the slots beforehand separates the two cases. The ids have to be read before the assignment, because the slots are empty afterwards.

Both comparisons need the sounds of some recorded calls as a sorted list, and both need the ids in the music slots as a sorted list. I therefore put two small helpers in the anonymous namespace, `sorted_sounds` and `music_ids`. Repeating the loops in each test would work too, but the equality that matters would be harder to see. The helpers belong here and not in the recorder header, since only these tests need them so far.

Equality of ids does not say which track sits in which slot. Swapping two slots would leave `music_ids` unchanged, because it sorts. A separate test therefore goes through all `MUSIC_TRACK_COUNT` slots and expects a sound only for tracks below `START_UP_TRACKS` and for `SONG_HIDE`. Every other slot must be empty, because those tracks are rendered or loaded on demand later. Using the constants ties the expectation to the declared start-up set instead of to another copied number.

For the rendered tracks the test can go further, because `tiny_track` returns the track number as its content. Slot 3 must refer to a load whose bytes are `{3}`. If the loader stored track 4 there, the bytes would be `{4}` and the comparison would fail with the track number in the message. I look the load up by its sound id, so the test does not depend on the order of the music loads. A slot whose id matches no load also fails, before its bytes are read.

I do not compare the bytes of the first song. The loader may fetch it through the music source or take it straight from the embedded data, and the declarations do not settle which. A check on `tiny_track(SONG_HIDE)` would rest on a guess, so for that slot I check only that it is filled and that its sound was really loaded. Its looped, silent start is still covered by the loader test, together with the other tracks.

The comment above `tiny_track` says that music is three bytes a track, yet the function returns a vector with one element. The new test relies on exactly that content, so the comment has to say that the single byte is the track number. The comment at the top also needs to mention the silent start of the music, since the tests now cover it as a subject of its own.

The new slot test runs with master, music and effect levels all at 1. The empty slots then cannot be explained by a music level of zero. The existing loader test keeps its levels of 0.3, 0.4 and 0.5, which are also non-zero, so a volume of 0 there comes from the loader's rule and not from the settings. No check is loosened: the looped check and the count of ten both stay beside the stricter ones.

@@ -1,5 +1,6 @@
-// Effect playback against a recording output: the loader's loads, the
-// volume rule of play_sfx, and the release of the loaded sounds.
+// Effect playback against a recording output: the loader's loads and its
+// silent start of the music, the volume rule of play_sfx, and the release of
+// the loaded sounds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,25 @@
 
 namespace {
 
-// Music here is three bytes a track, made at once.
+// Music here is one byte a track, the track number, made at once.
 std::vector<uint8_t> tiny_track(int track) { return {uint8_t(track)}; }
+
+// The sounds that the calls name, sorted; a sound named twice appears twice.
+std::vector<SoundId> sorted_sounds(const std::vector<RecordedCall>& calls) {
+    std::vector<SoundId> sounds;
+    for (const RecordedCall& c : calls) sounds.push_back(c.sound);
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// The sounds held in the music slots, sorted.
+std::vector<SoundId> music_ids(const AudioState& audio) {
+    std::vector<SoundId> sounds;
+    for (const SharedSound& slot : audio.music_slots)
+        if (slot) sounds.push_back(slot->id());
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
 
 // Steps the loader until it reports completion, so the returned state holds all its sounds. Those
 // sounds call release on the output when their last holder goes, so the output must outlive the
@@ -43,7 +61,14 @@
         // expected bytes.
         EXPECT_EQ(loads[id].bytes, encode_wav(samples, samples)) << "effect " << id;
     }
-    for (const RecordedCall& p : out.of_kind(RecordedCall::PLAY)) EXPECT_TRUE(p.looped);  // music only
+    // Loading plays the music only: every track once, looped, and silent until the music step
+    // fades it in.
+    std::vector<RecordedCall> plays = out.of_kind(RecordedCall::PLAY);
+    for (const RecordedCall& p : plays) {
+        EXPECT_TRUE(p.looped) << "sound " << p.sound;
+        EXPECT_EQ(p.volume, 0.0f) << "sound " << p.sound;
+    }
+    EXPECT_EQ(sorted_sounds(plays), music_ids(audio));
 }
 
 TEST(SoundLoader, DroppingTheRecordReleasesEverySound) {
@@ -51,11 +76,13 @@
     {
         AudioState audio = loaded_state(out, 1, 1, 1);
         std::vector<LoadedSound> copy = audio.effects;  // a second holder keeps the effects loaded
+        std::vector<SoundId> music = music_ids(audio);  // read now: the slots are emptied below
         // Assigning an empty record drops the last holder of the music, giving ten releases at
         // once. The effects stay loaded through the copy and are released only when it leaves this
         // scope.
         audio = AudioState{};
         EXPECT_EQ(out.of_kind(RecordedCall::RELEASE).size(), 10u);  // the music went
+        EXPECT_EQ(sorted_sounds(out.of_kind(RecordedCall::RELEASE)), music);  // and no effect
     }
     std::vector<RecordedCall> loads = out.of_kind(RecordedCall::LOAD);
     std::vector<RecordedCall> releases = out.of_kind(RecordedCall::RELEASE);
@@ -67,6 +94,27 @@
     // releases need sorting. Equality then proves that each sound was released exactly once.
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, loaded);
+}
+
+TEST(SoundLoader, PutsEachStartUpTrackInItsOwnSlot) {
+    RecordingOutput out;
+    AudioState audio = loaded_state(out, 1, 1, 1);
+    std::vector<RecordedCall> loads = out.of_kind(RecordedCall::LOAD);
+    for (int track = 0; track < MUSIC_TRACK_COUNT; ++track) {
+        const SharedSound& slot = audio.music_slots[size_t(track)];
+        // Tracks 0..8 and the first song are loaded at start-up; the others wait until a screen
+        // wants them.
+        bool at_start_up = track < START_UP_TRACKS || track == SONG_HIDE;
+        ASSERT_EQ(slot != nullptr, at_start_up) << "track " << track;
+        if (!at_start_up) continue;
+        auto load = std::find_if(loads.begin(), loads.end(),
+                                 [&](const RecordedCall& c) { return c.sound == slot->id(); });
+        ASSERT_TRUE(load != loads.end()) << "track " << track;
+        // The bytes of a rendered track name it, so two swapped slots would show here.
+        if (track < START_UP_TRACKS) {
+            EXPECT_EQ(load->bytes, tiny_track(track)) << "track " << track;
+        }
+    }
 }
 
 TEST(PlaySfx, VolumeRule) {
